A temporary directory given as a relative path, such as "work", is kept exactly as written when the plug-in attaches. Its meaning then changes whenever the host changes its current directory, so the transfer files can end up somewhere other than the directory that was checked. The directory chosen at attach should stay the same place afterwards. Directories already given in full should keep their exact text.

ChooseTempDirectory ends by storing the chosen text in settings.PGPtempdir unchanged. It then calls MakeTransferFileNames, unless ChgToTempDir is set, and returns the result of CheckLeftoverFiles. Nothing at that point ties the text to a fixed place. A relative value is therefore resolved against the current directory of the process again each time it is used. The plug-in lives inside a host process, and that process can change its current directory at any time, for instance through a file dialog.

Take "work" as the setting while the current directory is C:\Mail. Today settings.PGPtempdir holds "work", and without ChgToTempDir the plain transfer file is probably named work\TAVIX. The leftover check at attach looks in C:\Mail\work. If the host later moves to D:\Letters, the same name means D:\Letters\work\TAVIX, a directory that may not exist and that was not checked. With ChgToTempDir set the names stay bare, but changing to "work" later has the same weakness. With the new behaviour the setting holds C:\Mail\work from attach on, so both modes keep referring to the checked directory. The settings dialog also calls MakeTransferFileNames when ChgToTempDir changes, and that call benefits too, because it builds the names from the same field.

I resolve the directory where it is stored, not inside MakeTransferFileNames. Resolving it there would leave the ChgToTempDir case broken, and a rebuild from the dialog could pick up whatever directory is current at that moment. Resolving it just after the block that shows the message box and returns FALSE also means that a rejected directory is still reported as the user wrote it. The result is the text as it was accepted, made independent of the current directory.

A path with a drive, a colon and a separator, or one starting with two backslashes, is already full, so I return it untouched. D:\Temp stays D:\Temp, and the root C:\ keeps its backslash. I avoid passing these through GetFullPathNameA because it would also normalise their spelling, which nobody needs here. Forms such as \work and D:work do depend on the current drive or on the current directory of a drive, so they are resolved. If GetFullPathNameA fails, if the result does not fit kPathSize, or if the heap copy fails, the text stays as it was. Attaching then goes on as it does today instead of being refused for a new reason. The old heap block is released only once its replacement exists.

The visible difference is that settings.PGPtempdir, and the names built from it, hold a full path after a relative setting. A test should create a sub-directory, set its relative name, call ChooseTempDirectory, change the current directory, and check that settings.PGPtempdir still names the first location. It should do so with ChgToTempDir both clear and set. A second case should pin that a full path comes through with its text unchanged.

@@ -48,6 +48,23 @@
   // Out of memory leaves the bare name: the files then go to the current directory,
   // which is still wiped after each operation.
   if (char* path = JoinPath(base, builtIn)) *name = path;
+}
+
+// Makes a module-heap `path` independent of the current directory and drive: returns its
+// full path in a new block and frees the old one. A path that is already full, or whose
+// full form is not available, too long or cannot be allocated, is returned as it stands.
+char* MakePathFull(char* path) {
+  const bool onDrive = path[0] != '\0' && path[1] == ':' &&
+                       (path[2] == '\\' || path[2] == '/');
+  const bool onShare = path[0] == '\\' && path[1] == '\\';
+  if (onDrive || onShare) return path;
+  char fullPath[kPathSize];
+  const DWORD length = GetFullPathNameA(path, sizeof fullPath, fullPath, nullptr);
+  if (length == 0 || length >= sizeof fullPath) return path;
+  char* copy = HeapCopyText(fullPath);
+  if (!copy) return path;
+  HeapFreeBlock(path);
+  return copy;
 }
 
 // Adds the full path of a leftover file to the question in the shared message buffer,
@@ -126,7 +143,9 @@
                 MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     return FALSE;
   }
-  settings.PGPtempdir = directory;
+  // The host may change its current directory later; a relative directory would then
+  // name another place than the one accepted here.
+  settings.PGPtempdir = MakePathFull(directory);
   if (!settings.ChgToTempDir) MakeTransferFileNames();
   return CheckLeftoverFiles();
 }
